The reshape tests exercise merge and split with short lists and part counts far from the limit, yet the costly work is a merge that rescans its pairs and a split near the top of the allowed range. Before anyone makes that work faster, the tests should hold its results in place. Wanted is coverage of a merge where a refused pair becomes joinable later, a refusal with more than one pair to name, the first part count above the limit, and two members split into 100 parts each, then merged back into one.

The expensive part of this tool is the merge. Its header says that it joins the listed members into each other as far as possible, working on a copy of the model, and the fixture's tests describe it as a pair scan that restarts after each merge. That is the obvious place to save time, for example by skipping pairs already tried or by walking the chain through its nodes. A test file cannot make the merge faster, but it can make such a change safe, and that is the useful step here.

The present checks are thin for that purpose. The singular wording is checked with members 1 and 2, which join at the first attempt. The refusal rows hold `{1, 3}`, `{2}`, an empty list and `{1, 99}`, so none of them offers more than one pair of distinct members. The rejected part counts beside the limit of 100 are 1 and 5000000000, and a check that wrongly accepts 101 still passes both.

The restart matters most when a pair is refused first and becomes joinable afterwards. The list `{1, 3, 2}` gives exactly that. Members 1 and 3 do not meet, then 1 absorbs 2 and reaches node 3, and now 1 and 3 do meet. A faster scan that remembers the refusal of 1 and 3 stops with member 1 ending at node 3, three members in the model and the message "Merged 1 member into its neighbour." The new case expects two members, member 1 ending at node 4, a selection of member 1 alone and "Merged 2 members into their neighbours." The survivor is member 1 because the first of a merged pair keeps its id.

For refusals I add `{1, 3, 4}`. None of these members touch, so every pair is refused, and the header promises that the first refusal is the one logged. The expected text therefore names members 1 and 3. A scan that keeps the last refusal instead names another pair, which the two-member row detects only through the order of its two ids. The loop around the rows already compares the model, the selection and the severity, so the new row needs nothing else.

For the split, 101 is the smallest count above the range, and its message follows the one for 1: "A member can be split into 2 to 100 parts, not 101." At the other side of that boundary, 100 must succeed. I split members 1 and 2 at that count, which turns two members into 200 parts and brings the model from 4 members to 202. Each member is 2 m long, so each part should measure 0.02 m along x. I compare that with a tolerance of 1e-9, because the node positions are probably computed by division and need not be exact.

The same 200 parts then make a large merge at no extra setup. `selected_of_kind` returns their ids in ascending order, which is the kind of list that a user's selection produces. Merging them should absorb 199 members and leave one, running from node 1 to node 3, beside the untouched members 3 and 4. I look the survivor up through the selection and do not assume its id, since which ids the split hands out is not the subject of this test. I also leave the node count alone, because whether a merge removes the joints it passes is a separate question.

I considered a time limit for the large merge and decided against it. A threshold depends on the machine and the build type, so it fails for reasons unrelated to the code. Checking results at the largest part count makes a wrong shortcut visible, and a measurement of speed belongs in a profiler. The cost of the test itself should be modest, because in ascending order the growing member probably finds its next neighbour after few attempts.

`selected_of_kind` comes from the editing state header, which the reshape header includes, so no new include is needed. The size checks before the merge and before the survivor's lookup are fatal assertions, since continuing with a wrong selection only produces misleading failures. The wording of a split of one member stays out of the test, and using two members lets it rely on the plural form "Split 2 members into 100 parts each."

@@ -75,6 +75,15 @@
     model = row_of_members();
     merge_selected_members(model, selection, std::vector<core::Id>{1, 2}, log);
     EXPECT_EQ(last().text, "Merged 1 member into its neighbour.");
+
+    // Members 1 and 3 meet only once 1 has absorbed 2, so the pair refused first has to be tried
+    // again after that merge.
+    model = row_of_members();
+    merge_selected_members(model, selection, std::vector<core::Id>{1, 3, 2}, log);
+    EXPECT_EQ(model.members.size(), 2u);
+    EXPECT_EQ(model.members.at(1).end_node, 4u);
+    EXPECT_EQ(selection.items, members({1}));
+    EXPECT_EQ(last(), (MessageEntry{"Merged 2 members into their neighbours.", MessageSeverity::info}));
 }
 
 TEST_F(Reshape, MergeRefusalsChangeNothing) {
@@ -87,6 +96,7 @@
     // not meet.
     const Row rows[] = {
         {{1, 3}, "Members 1 and 3 do not meet at a node; nothing was merged."},  // (1, 3) before (3, 1)
+        {{1, 3, 4}, "Members 1 and 3 do not meet at a node; nothing was merged."},  // the first of several pairs
         {{2}, "Members 2 and 2 do not meet at a node; nothing was merged."},
         {{}, "Members 0 and 0 do not meet at a node; nothing was merged."},
         {{1, 99}, "member 99 does not exist."},
@@ -123,6 +133,7 @@
     const Row rows[] = {
         {{3, 4}, 3, "Member 4 is too short to split into that many parts."},  // 3 stays whole too
         {{3}, 1, "A member can be split into 2 to 100 parts, not 1."},
+        {{3}, 101, "A member can be split into 2 to 100 parts, not 101."},
         {{3}, 5000000000ull, "A member can be split into 2 to 100 parts, not 5000000000."},
         {{3, 99}, 2, "member 99 does not exist."},
     };
@@ -134,6 +145,34 @@
         EXPECT_EQ(selection, kept);
         EXPECT_EQ(last(), (MessageEntry{row.text, MessageSeverity::warning})) << last().text;
     }
+}
+
+TEST_F(Reshape, LargestSplitMergesBackIntoOneMember) {
+    const core::Model before = model;
+    split_selected_members(model, selection, std::vector<core::Id>{1, 2}, 100, log);
+    // Each of the two members is replaced by 100 parts, a gain of 99.
+    EXPECT_EQ(model.members.size(), 4u + 198u);
+    EXPECT_EQ(last(), (MessageEntry{"Split 2 members into 100 parts each.", MessageSeverity::info}));
+
+    const std::vector<core::Id> parts = selected_of_kind(selection, SelectionKind::member);
+    ASSERT_EQ(parts.size(), 200u);
+    // Members 1 and 2 are 2 m long each and lie along x, so a part is 2 / 100 = 0.02 m long.
+    for (const core::Id id : parts) {
+        const core::Member& part = model.members.at(id);
+        EXPECT_NEAR(model.nodes.at(part.end_node).x - model.nodes.at(part.start_node).x, 0.02, 1e-9) << id;
+    }
+
+    // All 200 parts form one straight chain, so 199 of them are absorbed.
+    merge_selected_members(model, selection, parts, log);
+    EXPECT_EQ(last(), (MessageEntry{"Merged 199 members into their neighbours.", MessageSeverity::info}));
+    EXPECT_EQ(model.members.size(), 3u);
+    ASSERT_EQ(selection.items.size(), 1u);
+    const core::Member& whole = model.members.at(selection.items.begin()->id);
+    EXPECT_EQ(whole.start_node, 1u);
+    EXPECT_EQ(whole.end_node, 3u);
+    // The members that were not listed are as they were.
+    EXPECT_EQ(model.members.at(3), before.members.at(3));
+    EXPECT_EQ(model.members.at(4), before.members.at(4));
 }
 
 TEST_F(Reshape, ReverseEveryMemberOrNone) {
